The heroes window tests call AddToSquad, RemoveFromSquad and LevelUp in situations where they must refuse, but afterwards they read back only one or two saved values. A refusal that still takes gold, moves an item or alters a squad slot could pass. After each refused call, the tests should confirm that currencies, squad, inventory, hero levels and worn items are unchanged, and say which value changed if one did. The expected log text should come from that very call. Please also cover unowned heroes across the roster, all free squad slots, and a level-up one unit short in gold or crystals.

The three guarded operations, AddToSquad, RemoveFromSquad and LevelUp, are called in states where they have to refuse, and a refusal is only correct if the saved profile is the same afterwards. The present checks look at very little of it. After a refused AddToSquad, the test reads CountSquad and looks for a log text. After a refused RemoveFromSquad, it does the same. So the promise is broad and the evidence for it is narrow.

The closed-window case shows this best. Gold is set to 5000, Tamsin is at level 5, the window is closed and LevelUp is called. The only value read back is Tamsin's level, which must be 5. If LevelUp took the price of 500 and then stopped before raising the level, the gold would be 4500 and the present lines would still pass. With the whole profile compared, the same fault gives the text "AllGold: 5000 -> 4500;" where an empty text is expected.

The log check has a weakness of its own, which its comment admits: Logged searches everything since SetUp, so a text from an earlier step matches too. That is harmless when a test refuses once. In a loop over many cards or slots, however, the first refusal would satisfy the check for all the later ones, so the log has to be narrowed to one call before I can write such loops.

I want one way of calling an operation that is expected to refuse. CallRefused takes a pointer to one of the window's methods, records the profile, clears the captured lines, makes the call and compares. The three operations are public, take no arguments and return nothing, so a single member pointer type fits them. Because the lines are cleared just before the call, the existing Logged checks stay as they are and now match only what that call wrote. The comment on Logged has to say so.

The simple alternative is to add a few more EXPECT_EQ lines after each refusal. I decide against it because the set of keys that matters is the same each time: gold, crystals, the squad slots with their positions, the bonus, the inventory, and each hero's level and worn items. Repeating that list at each call would be long, and the copies would soon differ. A list in one place is easier to keep complete.

Comparing two structs would also work, but a failure would then say little about what went wrong. I store the values as text in a map keyed by the saved key's name. ChangesSince then builds a line such as "AllGold: 5000 -> 4500;" for each value that differs. The key types all carry a name and Read accepts each of them, so a small variadic template can record integers, floats and texts alike without repeating any key text.

Two details of the recording need care. A record beyond CountItems is not part of the inventory, so I read only the indices below that count. If an item is added or removed by mistake, CountItems itself differs and is reported. For worn items I leave out the Body field, because the body slot is already part of the worn record's key and SaveKeys offers no separate worn-body key.

A comparison that always finds nothing would pass silently, so it also needs a case where it must find something. The level-up of Tamsin from the roster suits this. She goes from level 4 to 5 for 400 gold, and the test's comment says that only the hero's level rises. The expected text is therefore "AllGold: 900 -> 500;" followed by the level key with "4 -> 5;". This proves that the comparison works, and it also shows that a paid level-up from the roster touches no other recorded key.

For AddToSquad, the refusal of a hero at level 0 is checked with Assassin alone. The window has a separate entry point for each of the four factions, so one human card says nothing about the other three. I go over the whole roster on the tab that lists all factions, skip Avenger because he is already in the squad, and expect each call to refuse with its own message. I write level 0 for these heroes first, so the case does not depend on what a fresh profile contains.

For RemoveFromSquad, slot 4 is the only free slot tried. The interesting boundary is slot 1, directly behind the single occupied slot, where an off-by-one comparison with the count would slip through. The new case tries slots 1 to 9. Before each one it selects slot 0, so a removal that wrongly used the previous selection would hit Avenger. He wears gloves and the inventory holds a ring, which means a mistaken removal has something to move.

For LevelUp, the present test is one short in gold at level 5 and never short in crystals. The checks around it already give the rule: the price in gold is the level times 100, and a level ending in 9 is paid in crystals, with a price of 1 at level 9. I take levels 1, 4 and 9 and set the asked currency to the price minus one and the other currency to 1000000. A mix-up of the two currencies then shows at once, because the wrong one would easily cover the price.

At level 9 this means 0 crystals and 1000000 gold. The panel should show the disabled button with the text "1" and the picture crystalOff, and LevelUp should change nothing. I then set crystals to 1 and select the hero again. The level-up now goes through, and the expected changes are the crystals from 1 to 0 and the level from 9 to 10, with the gold absent from the text. At level 1 the same steps use 99 and then 100 gold.

In the cases where the price is not covered or the window is closed, I check only the profile and do not expect a log text. The message "LevelUp refused" is established for a hero at the top level, and the other two cases probably log in the same way, but the present checks do not say so. In the case at the top level, the comparison also covers the slot's copy of 99, which a refusal must not quietly bring into line.

In the new level-up case, I replace the mission hook with one that does nothing, in the same way as the existing level-up test installs its own. The missions are a separate feature, and the exact list of changes should depend on the heroes window alone. The checks that already stand beside each refusal stay, because they state the most important value directly. The only new include is the standard map header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "content/BattleScene.h"
@@ -78,8 +79,65 @@
         for (int n = from; n < to; ++n) s += Read(prefs, HeroName(n)) + ";";
         return s;
     }
-    // Looks through everything logged since SetUp, so a text from an earlier step of the same test
-    // matches too.
+    // The cards of all four factions.
+    std::vector<const SceneObject*> Roster() {
+        std::vector<const SceneObject*> cards;
+        for (auto* list : {&w.allHumanInGame, &w.allDemonInGame, &w.allUndeadInGame, &w.allNeutralInGame})
+            cards.insert(cards.end(), list->begin(), list->end());
+        return cards;
+    }
+    // Saved values by key name, kept as text so that numbers and texts fit one map.
+    using Snapshot = std::map<std::string, std::string>;
+    template <class... Keys>
+    void Record(Snapshot& into, const Keys&... keys) {
+        ((into[keys.name] = ::testing::PrintToString(Read(prefs, keys))), ...);
+    }
+    // The body slot is left out: for a worn item it is part of the key already.
+    void RecordItem(Snapshot& into, const ItemRecordKeys& k) {
+        Record(into, k.Sprite, k.Rarity, k.Lvl, k.Hp, k.Damage, k.Ability, k.Phys, k.Mag);
+    }
+    // What the heroes window trades in: the currencies, the squad with its bonus and positions,
+    // the inventory, and the level and worn items of each hero in the roster.
+    Snapshot Profile() {
+        Snapshot s;
+        Record(s, AllGold, AllCrystal, CountSquad, SquadBonus, CountItems);
+        for (int n = 0; n < kSquadSlots; ++n)
+            Record(s, HeroName(n), SlotHeroLvl(n), HeroFaction(n), HeroRarity(n), HeroType(n), HeroPositionX(n),
+                   HeroPositionY(n));
+        for (int i = 0; i < Read(prefs, CountItems); ++i) {
+            const ItemRecordKeys k = InventoryRecord(i);
+            RecordItem(s, k);
+            Record(s, k.Body);
+        }
+        for (const SceneObject* card : Roster()) {
+            Record(s, HeroLvl(card->name));
+            for (int b = 0; b < kBodySlots; ++b) {
+                Record(s, WornItem(card->name, b));
+                RecordItem(s, WornRecord(card->name, b));
+            }
+        }
+        return s;
+    }
+    // Each saved value that differs from the snapshot, as "key: before -> now;" in key order.
+    std::string ChangesSince(const Snapshot& before) {
+        std::string s;
+        for (const auto& [key, value] : Profile()) {
+            const auto was = before.find(key);
+            const std::string old = was == before.end() ? "(none)" : was->second;
+            if (value != old) s += key + ": " + old + " -> " + value + ";";
+        }
+        return s;
+    }
+    // Calls an operation that has to refuse: the profile must be the same afterwards. The log is
+    // emptied first, so that Logged then speaks of this call.
+    void CallRefused(void (HeroesWindow::*operation)()) {
+        const Snapshot before = Profile();
+        logLines.clear();
+        (w.*operation)();
+        EXPECT_EQ(ChangesSince(before), "");
+    }
+    // Looks through everything logged since SetUp or, if there was one, since the start of the
+    // latest CallRefused.
     bool Logged(const std::string& part) {
         for (const std::string& l : logLines)
             if (l.find(part) != std::string::npos) return true;
@@ -136,7 +194,7 @@
     EXPECT_FALSE(Shown(w.btnUpdateOff));
     // Called although its button is hidden; the hero's level of 0 has to stop it, and the count
     // stays at Avenger alone.
-    w.AddToSquad();
+    CallRefused(&HeroesWindow::AddToSquad);
     EXPECT_EQ(Read(prefs, CountSquad), 1);
     EXPECT_TRUE(Logged("AddToSquad refused"));
 }
@@ -175,7 +233,7 @@
     Select("Gorrak");
     EXPECT_TRUE(Shown(w.noPlacesSquad));
     EXPECT_FALSE(Shown(w.addToSquad));
-    w.AddToSquad();
+    CallRefused(&HeroesWindow::AddToSquad);
     EXPECT_EQ(Read(prefs, CountSquad), 10);
     EXPECT_TRUE(Logged("AddToSquad refused: the squad is full"));
 
@@ -291,9 +349,80 @@
     EXPECT_FALSE(Shown(w.removeFromSquad));
     EXPECT_FALSE(Shown(w.btnUpdateOn));
     EXPECT_EQ(w.tempHeroPerson->childCount(), 0);
-    w.RemoveFromSquad();
+    CallRefused(&HeroesWindow::RemoveFromSquad);
     EXPECT_EQ(Read(prefs, CountSquad), 1);
     EXPECT_TRUE(Logged("RemoveFromSquad refused"));
+}
+
+TEST_F(HeroesWindowTest, NoHeroAtLevelZeroJoinsFromAnyFaction) {
+    for (const SceneObject* card : Roster())
+        if (card->name != "Avenger") Write(prefs, HeroLvl(card->name), 0);
+    w.OpenHeroes();
+    w.SelectAll();
+    // Each faction has its own way into the panel, so one human card would not speak for the rest.
+    for (const SceneObject* card : Roster()) {
+        if (card->name == "Avenger") continue;  // in the squad already
+        SCOPED_TRACE(card->name);
+        Select(card->name);
+        EXPECT_FALSE(Shown(w.addToSquad));
+        CallRefused(&HeroesWindow::AddToSquad);
+        EXPECT_TRUE(Logged("AddToSquad refused"));
+    }
+}
+
+TEST_F(HeroesWindowTest, RemovingFromAnyFreeSlotKeepsSquadAndItems) {
+    // Something to lose: Avenger wears gloves and a ring lies in the inventory.
+    WriteItemRecord(prefs, WornRecord("Avenger", 4), {.Sprite = "Gloves_1", .Body = 4, .Lvl = 2, .Damage = 12});
+    Write(prefs, WornItem("Avenger", 4), 1);
+    Write(prefs, CountItems, 1);
+    WriteItemRecord(prefs, InventoryRecord(0), {.Sprite = "Ring_1", .Body = 5, .Lvl = 1, .Hp = 3});
+    w.OpenHeroes();
+    // Slot 1 lies directly behind the only hero.
+    for (int n = 1; n < kSquadSlots; ++n) {
+        SCOPED_TRACE(n);
+        w.SetInfoHero(0);  // a removal by the earlier selection would hit Avenger
+        w.SetInfoHero(n);
+        CallRefused(&HeroesWindow::RemoveFromSquad);
+        EXPECT_TRUE(Logged("RemoveFromSquad refused"));
+    }
+}
+
+TEST_F(HeroesWindowTest, LevelUpOneShortOfTheAskedCurrencySellsNothing) {
+    struct Case {
+        const char* what;
+        int level;
+        int price;
+        const IntKey& asked;
+        const IntKey& other;
+        const std::string& picture;
+    } const cases[] = {{"level 1 for gold", 1, 100, AllGold, AllCrystal, w.goldOff},
+                       {"level 4 for gold", 4, 400, AllGold, AllCrystal, w.goldOff},
+                       {"level 9 for a crystal", 9, 1, AllCrystal, AllGold, w.crystalOff}};
+    // The missions count level-ups too; here only the window's own changes matter.
+    scene.menu->hooks.NewValueMissions = [](int, int) {};
+    w.OpenHeroes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(prefs, HeroLvl("Tamsin"), c.level);
+        Write(prefs, c.asked, c.price - 1);
+        Write(prefs, c.other, 1000000);  // plenty of the currency that is not asked for
+        w.SelectOnlyHuman();             // the cards show the saved levels again
+        Select("Tamsin");
+        EXPECT_FALSE(Shown(w.btnUpdateOn));
+        EXPECT_TRUE(Shown(w.btnUpdateOff));
+        EXPECT_EQ(w.txtUpdateOff->text, std::to_string(c.price));
+        EXPECT_EQ(w.imgUpdateOff->sprite, c.picture);
+        CallRefused(&HeroesWindow::LevelUp);
+
+        // The missing unit makes the sale, and the other currency stays out of it.
+        Write(prefs, c.asked, c.price);
+        Select("Tamsin");
+        const Snapshot before = Profile();
+        w.LevelUp();
+        EXPECT_EQ(ChangesSince(before), c.asked.name + ": " + std::to_string(c.price) + " -> 0;" +
+                                            HeroLvl("Tamsin").name + ": " + std::to_string(c.level) + " -> " +
+                                            std::to_string(c.level + 1) + ";");
+    }
 }
 
 TEST_F(HeroesWindowTest, LevelUpPaysTheShownPriceAndRaisesTheRightLevels) {
@@ -340,7 +469,9 @@
     // From the roster: only the hero's level; the panel shows the next offer.
     Select("Tamsin");
     EXPECT_EQ(w.txtUpdateOn->text, "400");
+    const Snapshot before = Profile();
     w.LevelUp();
+    EXPECT_EQ(ChangesSince(before), AllGold.name + ": 900 -> 500;" + HeroLvl("Tamsin").name + ": 4 -> 5;");
     EXPECT_EQ(Read(prefs, HeroLvl("Tamsin")), 5);
     EXPECT_EQ(Read(prefs, AllGold), 500);
     EXPECT_EQ(Card("Tamsin").heroLvl->text, "5");
@@ -355,14 +486,14 @@
     EXPECT_TRUE(Shown(w.btnUpdateOff));
     EXPECT_EQ(w.txtUpdateOff->text, "500");
     EXPECT_EQ(w.imgUpdateOff->sprite, w.goldOff);
-    w.LevelUp();
+    CallRefused(&HeroesWindow::LevelUp);
     EXPECT_EQ(Read(prefs, HeroLvl("Tamsin")), 5);
     EXPECT_EQ(Read(prefs, AllGold), 499);
     // Nothing is sold from a closed window, even with the button left shown inside it.
     Write(prefs, AllGold, 5000);
     Select("Tamsin");
     w.CloseHeroes();
-    w.LevelUp();
+    CallRefused(&HeroesWindow::LevelUp);
     // 5000 gold would cover the price of 500, so the closed window is what stops the sale.
     EXPECT_EQ(Read(prefs, HeroLvl("Tamsin")), 5);
     w.OpenHeroes();
@@ -393,7 +524,7 @@
     EXPECT_FALSE(Shown(w.btnUpdateOn));
     EXPECT_FALSE(Shown(w.btnUpdateOff));
     EXPECT_NE(w.statHpTxt->text.find("(max)"), std::string::npos);
-    w.LevelUp();
+    CallRefused(&HeroesWindow::LevelUp);
     EXPECT_EQ(Read(prefs, HeroLvl("Avenger")), 100);
     EXPECT_EQ(Read(prefs, AllCrystal), 100000);
     EXPECT_TRUE(Logged("LevelUp refused"));
